Bitmaps written by OS/2 2.x are refused today, although most of what they contain is already understood. A file with the short 16-byte info header fails as damaged with "unknown header.", and a 24-bit RLE picture with the full 64-byte header is turned away as if it embedded a JPEG. Both should open as ordinary pictures. A 1-bit OS/2 bitmap with Huffman compression still cannot be decoded, but it should be reported as unsupported rather than damaged, so that people are not told an intact file is broken. Windows bitmaps must behave exactly as before.

The decoder already knows one OS/2 layout, the 12-byte core header, and then jumps to headers of 40 to 256 bytes. In readDibHeader any other size ends in failCorrupt with "unknown header.". OS/2 2.x falls between these two cases. Its full info header is 64 bytes long, and its short form stops after the bit depth, at 16 bytes. The short form is therefore rejected outright. The long form passes the size check, but its compression numbers are then read with their Windows meaning.

The second misreading happens in validate. Compression 4 or 5 raises UnsupportedFormat with a message about embedded JPEG or PNG data. In an OS/2 2.x header the number 4 stands for RLE24, a run-length scheme for 24-bit pixels. Such a file contains no JPEG, so the message is wrong, and the data is simple enough to decode here.

The number 3 has a similar clash. Windows uses it for bitfields, which the condition behind fits allows only at 16 or 32 bits. OS/2 2.x uses it for Huffman coding of 1-bit images. Today a 1-bit file of that kind fails the fits test and is reported as "unknown compression." through failCorrupt. The file is sound, so UnsupportedFormat is the honest kind. I do not want to write a Huffman decoder for this, because it would be a much larger piece of work with code tables of its own.

The key decision is how to recognise RLE24. The compression number alone is not enough, so I need the header size as well, and I also require 24 bits per pixel. One predicate, isRle24, holds those three conditions, and both validate and decodePixels ask it. If each place spelled out its own test, validate could accept a picture that decodePixels then hands to the wrong row reader.

An alternative is to translate the OS/2 number into a private value of the Compression enum while the header is parsed. That has an awkward side effect: a file could carry the same private value in its compression field and be taken for RLE24. Keeping the stored number as it is and judging it together with headerSize avoids this, and DibHeader needs no new field.

The 16-byte header gets its own early return beside the core one. Width and height are 32-bit values there, followed by the colour planes and the depth. Those fields, with the size field itself, make up exactly 16 bytes, so the reader ends where the palette starts. Everything else keeps its DibHeader default, which means compression kRgb and core false. Since core stands for 3-byte palette entries and the OS/2 2.x palette uses 4-byte ones, leaving it false is correct.

Take a file whose header size field is 16, with width 2, height 2 and depth 24. Under the present lines 16 is not 12 and is less than 40, so the call ends with "unknown header.". Under the new lines width, height and depth are filled in and the picture goes on to validate, where kRgb fits and 24 is an accepted depth. It then reaches readDirectRows like any other uncompressed 24-bit bitmap.

For RLE24 the commands match those of RLE8, with escapes for end of line, end of bitmap, delta and absolute runs. The difference is that each pixel takes three bytes: blue, green, red. I considered widening the existing indexed reader to cover it. That reader produces palette indices, though, while RLE24 has no palette and its natural target is an RGB Image. A separate readRle24Rows leaves the RLE4 and RLE8 path untouched and avoids an intermediate buffer with three bytes per pixel.

As an example, take a picture 3 pixels wide and 1 row high with a 64-byte header, compression 4 and 24 bits, whose data is 02 00 00 FF 00 01. Today validate throws the JPEG message before any pixel is read. With the new code the count 2 repeats the colour 00 00 FF, which is red in blue-green-red order, and the escape 1 ends the bitmap. The result is red, red, black, because a new Image is zero-filled and no run reaches the third pixel.

Clipping needs some care. A run may be longer than what is left of the row, so put writes only the smaller of the run length and h.width - x. The cursor then stops at the right edge instead of moving beyond it. That loses nothing, because x can only grow until an end of line sets it back to 0. It also means h.width - x never becomes negative, whatever the runs and deltas add up to. A delta that moves past the last row simply ends the loop.

Absolute runs are padded to an even number of bytes. Three pixels take 9 bytes and are followed by one pad byte, while four pixels take 12 bytes and need none. The padding therefore has to be worked out from the byte count, although here the parity of the pixel count happens to give the same answer. Truncated data is handled by ByteReader, which throws Corrupt for any read past the end, so the new loop needs no checks of its own for that.

Windows files must keep their results, and each new condition is narrow enough for that. A 40-byte header with compression 4 still gets the JPEG or PNG message, since isRle24 requires 64 bytes. A 64-byte header with compression 4 at some other depth also keeps that message. The Huffman branch requires 64 bytes and 1 bit, so bitfields at 16 or 32 bits are judged by the same condition as before, whatever the header size.

Some surrounding behaviour comes along without extra work. decodePixels records the source depth after choosing a reader, so an RLE24 picture reports 24. readBmpFacts probably gains the 16-byte header too, because it should parse through the same readDibHeader. Whether the format sniffer lets such files through to decodeBmp still has to be checked; for files that start with BM it probably does.

Tests should pin down the 16-byte header with a small 24-bit picture, and the RLE24 example above with its exact pixels. Further RLE24 cases should cover a run that crosses the right edge, a delta, an odd absolute run followed by another command, and two rows to prove the bottom-up order. The refusals matter as well: a 64-byte header with compression 3 at 1 bit must give Kind::UnsupportedFormat, and so must a 40-byte header with compression 4.

@@ -24,8 +24,18 @@
 
 namespace {
 
-// Values of the info header's compression field that the decoder handles; validate treats 4 and 5
-// apart from these.
+// OS/2 2.x writes a 64-byte info header, or a short one that ends after the bit depth and leaves
+// every later field at zero.
+constexpr std::size_t kOs2Header = 64;
+constexpr std::size_t kOs2ShortHeader = 16;
+
+// In a 64-byte OS/2 header these compression numbers mean something else than in a Windows one,
+// where 3 stands for bitfields and 4 for embedded JPEG data.
+constexpr std::uint32_t kOs2Huffman = 3;
+constexpr std::uint32_t kOs2Rle24 = 4;
+
+// Values of the info header's compression field that the decoder handles in Windows bitmaps;
+// validate treats 4 and 5 apart from these.
 enum Compression : std::uint32_t {
     kRgb = 0,
     kRle8 = 1,
@@ -54,9 +64,15 @@
     bool core = false; // OS/2 1.x header: 3-byte palette entries
 };
 
-// Leaves the reader just past the header and any masks, where the palette starts. It knows two
-// layouts: the 12-byte OS/2 header with 16-bit sizes, and headers of 40 to 256 bytes with 32-bit
-// sizes.
+// Whether the pixels are OS/2 run-length data with three bytes per pixel. The header size and the
+// depth are part of the test because the compression number alone is ambiguous.
+bool isRle24(const DibHeader& h) {
+    return h.headerSize == kOs2Header && h.compression == kOs2Rle24 && h.bitsPerPixel == 24;
+}
+
+// Leaves the reader just past the header and any masks, where the palette starts. It knows three
+// layouts: the 12-byte OS/2 header with 16-bit sizes, the 16-byte OS/2 header with 32-bit sizes
+// and nothing after the depth, and headers of 40 to 256 bytes with 32-bit sizes.
 DibHeader readDibHeader(ByteReader& in) {
     DibHeader h;
     h.headerSize = in.u32le();
@@ -66,6 +82,16 @@
         // Sign-extended from 16 bits, so a top-down core bitmap keeps its negative height.
         h.height = std::int16_t(in.u16le());
         // The colour planes field is skipped without a check.
+        in.skip(2);
+        h.bitsPerPixel = in.u16le();
+        return h;
+    }
+    if (h.headerSize == kOs2ShortHeader) {
+        // The fields that are left out count as zero, which the defaults of DibHeader already
+        // say: no compression and a full palette, here with 4-byte entries.
+        h.width = in.i32le();
+        h.height = in.i32le();
+        // Colour planes, skipped without a check as in the core layout.
         in.skip(2);
         h.bitsPerPixel = in.u16le();
         return h;
@@ -128,14 +154,21 @@
     default:
         failCorrupt("unknown number of bits per pixel.");
     }
+    const bool rle24 = isRle24(h);
     // These two compression values are reported as UnsupportedFormat rather than Corrupt, so a
-    // caller can tell the two cases apart.
-    if (h.compression == 4 || h.compression == 5)
+    // caller can tell the two cases apart. RLE24 shares the number 4 but can be decoded.
+    if ((h.compression == 4 || h.compression == 5) && !rle24)
         throw ImagingError(ImagingError::Kind::UnsupportedFormat,
                            "Bitmaps that embed JPEG or PNG data cannot be opened here.");
+    // OS/2 uses Huffman coding only for 1-bit images, a depth that bitfields never have, so the
+    // shared number 3 stays unambiguous. Such a file is sound, only not decoded here.
+    if (h.headerSize == kOs2Header && h.compression == kOs2Huffman && h.bitsPerPixel == 1)
+        throw ImagingError(ImagingError::Kind::UnsupportedFormat,
+                           "Bitmaps with Huffman compression cannot be opened here.");
     // RLE must match its depth, and bitfields go only with 16 or 32 bits; kRgb is accepted with
     // every depth the switch let through.
-    const bool fits = h.compression == kRgb || (h.compression == kRle8 && h.bitsPerPixel == 8) ||
+    const bool fits = h.compression == kRgb || rle24 ||
+                      (h.compression == kRle8 && h.bitsPerPixel == 8) ||
                       (h.compression == kRle4 && h.bitsPerPixel == 4) ||
                       ((h.compression == kBitfields || h.compression == kAlphaBitfields) &&
                        (h.bitsPerPixel == 16 || h.bitsPerPixel == 32));
@@ -276,6 +309,55 @@
     }
 };
 
+// RLE24 of OS/2 2.x bitmaps, straight into an RGB image, top row first. The commands are those of
+// RLE8, but every pixel in them takes three bytes: blue, green, red. Runs that leave the image are
+// clipped.
+Image readRle24Rows(ByteReader& in, const DibHeader& h, int rows) {
+    // The image starts zero-filled, so pixels that no run reaches stay black.
+    Image image(h.width, rows, 3);
+    int x = 0, row = 0; // row counts from the bottom
+    // Writes `pixels` pixels from `bgr`, which moves on by `step` bytes after each: 0 repeats one
+    // colour, 3 reads a colour per pixel. x stops at the right edge, where everything is clipped
+    // until the next end of line.
+    auto put = [&](const std::uint8_t* bgr, int pixels, std::size_t step) {
+        const int visible = std::min(pixels, h.width - x);
+        std::uint8_t* out = image.pixel(x, rows - 1 - row);
+        for (int i = 0; i < visible; ++i, out += 3, bgr += step) {
+            out[0] = bgr[2];
+            out[1] = bgr[1];
+            out[2] = bgr[0];
+        }
+        x += visible;
+    };
+    while (row < rows) {
+        // A nonzero count is followed by the one colour it repeats.
+        const std::uint8_t count = in.u8();
+        if (count > 0) {
+            const auto colour = in.take(3);
+            put(colour.data(), count, 0);
+            continue;
+        }
+        const std::uint8_t escape = in.u8();
+        if (escape == 0) { // end of line
+            x = 0;
+            ++row;
+        } else if (escape == 1) { // end of bitmap
+            break;
+        } else if (escape == 2) { // delta: right, then up
+            x = std::min(x + in.u8(), h.width);
+            row += in.u8();
+        } else { // absolute run of `escape` pixels, padded to a 16-bit boundary
+            // Example: 3 pixels take 9 bytes plus one pad byte, 4 pixels take 12 and no padding.
+            const std::size_t bytes = std::size_t(escape) * 3;
+            const auto run = in.take(bytes);
+            put(run.data(), escape, 3);
+            if (bytes % 2 != 0)
+                in.skip(1);
+        }
+    }
+    return image;
+}
+
 Image readDirectRows(ByteReader& in, const DibHeader& h, int rows, bool topDown) {
     std::uint32_t masks[4] = {h.masks[0], h.masks[1], h.masks[2], h.masks[3]};
     const bool fields = h.compression == kBitfields || h.compression == kAlphaBitfields;
@@ -335,7 +417,7 @@
 // Decodes the pixel rows that follow the header and palette.
 Image decodePixels(ByteReader& in, const DibHeader& h, const std::vector<Rgba>& palette, int rows) {
     // Only the sign of the stored height sets the order; RLE data is always placed bottom-up by
-    // readRleRows.
+    // readRleRows and readRle24Rows.
     const bool topDown = h.height < 0;
     const int count = int(rowCount(rows)); // validated: at most a million
     Image image;
@@ -351,6 +433,8 @@
                               : readIndexedRows(in, h, count, topDown);
         // The indices are expanded through the palette into an ordinary Image.
         image = fromIndexed(indexed);
+    } else if (isRle24(h)) {
+        image = readRle24Rows(in, h, count);
     } else {
         image = readDirectRows(in, h, count, topDown);
     }
